A mistyped number on the netcheck command line goes unnoticed. With `--seconds 5x`, or with `--seconds` as the last word, the command runs on its default and says nothing, so a tester can trust a result from a run they did not ask for. Please have dispatch refuse a missing or unreadable number for `--seconds` on the commands that take it, `--timeout-ms` on `ipc`, `--relay-session` and `--epoch` on `tap`, and `--room` and `--epoch` on `relay-probe`. The command must not start, one error line should name the option, and the exit status should be the usage one. Help requests still win.

The fault is in how an option number that cannot be used is treated. The comment above `option_u64` says it outright: a missing option, an option without a word after it and an unreadable number all end in the fallback. The first case is what a default is for. In the other two the user did ask for a value, and the program replaces it with another one without a word on either stream.

That matters in a tool whose whole purpose is to check something. `EXIT_USAGE` is documented in the header as "cannot run as given", and a command line with `--seconds 5x` fits that description exactly. Today the status reflects a run with different parameters, so a script that reads only the exit status has no means of noticing the difference.

Take `nat --far ADDR:PORT --seconds 5x`. At present dispatch finds the `nat` row, passes the words on and returns whatever the command returns. The command reads its duration through `option_u64` with `NAT_SECONDS` as the fallback, so it gets 120 seconds where the user probably meant 5. Under the new code dispatch writes "--seconds takes a whole number up to 18446744073709551615, not '5x'" to the error stream and returns `EXIT_USAGE`, which is 2, before `cmd_nat` is called.

The second example is about width. `relay-probe` reads `--epoch` through `option_u32`, and 4294967296 is one more than 32 bits can hold. Today that word quietly becomes `RELAY_PROBE_EPOCH`, so the probe uses an epoch that the user never typed. With the new check the limit in the message is 4294967295 and the command does not start. The value 4294967295 itself is still accepted and reaches the reader as before.

The obvious alternative is to make `option_u64` and `option_u32` report the fault themselves. I decide against it because their contract is stated in the header: they return the default when the option is absent or unreadable. The tests hold them to that as well, since an `--epoch` above the range has to yield 1 when 1 is the fallback. The readers also receive no `Console`, so they could only report by changing their signatures, and every command that calls them would have to follow.

Checking in each command would work too, but it would repeat one rule in many files and could drift between them. Dispatch is the better place, because it already decides whether a command may start: it answers help first for precisely that reason. It also has the table row, the words and the console in hand. A refusal at that point costs nothing to undo, since the command has not bound a port or touched the machine yet.

Dispatch therefore needs to know which options are numbers for which command. I put that in the command table as a further column, `numbers`, a span over small constant arrays. A single global list would be shorter, but it would refuse a word that the chosen command never reads. With the column, `plan --seconds 5x` goes through as it does now, because the `plan` row lists no numbers.

Each listed option carries the largest value its reader can take, not a width flag. `number_fault` can then parse every word with `parse_u64` and compare the result with `most`. For the 32-bit options this accepts the same words as `parse_u32`, because both parsers follow the same rule of an optional plus and then digits, and differ only in range. The same figure goes into the message, so the user learns the limit that was actually applied.

The check has to look at the same word as the command will. `number_fault` therefore takes the value from `option_value`, which uses the first occurrence and ignores later ones. In `--seconds 5 --seconds x` the reader takes 5, and the check also sees 5 and lets the run go ahead. In the reverse order both look at `x`, and the run is refused. A check that examined every occurrence would reject command lines that work today.

`option_value` returns nothing both for an absent option and for one that is the last word, so it cannot separate the two by itself. `number_fault` first searches for the option with `std::find` and moves on if it is not there. If it is present and there is still no value, the message is "--seconds needs a number after it". When another option follows directly, as in `--seconds --bind`, the word `--bind` is taken as the value and refused as not a number. That is reasonable, since the reader would have tried to parse the same word.

One odd consequence follows from this whole-word matching. If `--seconds` is typed as the value of some other option and nothing comes after it, dispatch now refuses the line. The readers already treat an option name as an option wherever it stands, so I keep to that rule instead of teaching dispatch a second grammar. A file or an identity with that name is hardly a case worth protecting.

Order inside dispatch matters as well. The help test stays in front, so `--seconds -h` still prints the help and returns `EXIT_OK`. The number check comes after the handed words are formed and before `entry.run`. Rows with `Handed::Nothing` have an empty list, so `list` keeps ignoring the words after it and returning zero. I print only the one error line and not the help after it, because the long text would bury the part that the user needs.

I list just the options whose readers I know. `--seconds`, `--timeout-ms`, `--room` and `--relay-session` go through the 64-bit reader, and `--epoch` goes through the 32-bit one. For `--seconds` on `tap`, `stun` and `self-test` I infer the same reader from the 64-bit defaults in the header. Any other numeric option would need its command checked first, because a wrong limit here would refuse a valid run. The comments need care too: the one above `option_u64` should say that dispatch now refuses the listed options, while a direct call still falls back in silence.

Tests can cover the refusals through dispatch without starting anything real. For `--seconds 5x`, an empty value, `-5` and a trailing `--seconds`, I would expect status 2, nothing on the output stream and one line naming the option on the error stream. `--epoch 4294967296` on both `tap` and `relay-probe` pins the narrower limit, and `--timeout-ms x` on `ipc` pins that row. `--seconds -h` should still give the help with status 0. The existing checks on `option_u32` should hold as they are, because neither reader changes.

@@ -2,8 +2,10 @@
  * Turns the process's words into one command run and one exit status. The words after the program
  * name are gathered into strings, the first is looked up in a fixed table, and the rest are handed
  * on as a view, so the gathered strings have to outlive the run. Help is answered before a command
- * starts, and an unknown word gets the same help with the usage status. The option readers keep no
- * state and scan the words again at each call, so options may come in any order.
+ * starts, and an unknown word gets the same help with the usage status. The table also lists
+ * number options for a command; if one of them is given without a readable number, the command
+ * does not start, and one error line and the usage status are the answer. The option readers keep
+ * no state and scan the words again at each call, so options may come in any order.
  */
 #include "netcheck/src/cli.hpp"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,6 +97,31 @@
 // What dispatch passes on: the words after the command word, or an empty Args whatever was typed.
 enum class Handed { Arguments, Nothing };
 
+// An option that holds a number, and the largest value its reader can take.
+struct NumberOption {
+    std::string_view option;
+    std::uint64_t most;
+};
+
+constexpr std::uint64_t MOST_32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t MOST_64 = std::numeric_limits<std::uint64_t>::max();
+
+// The numbers dispatch checks before it starts a command. The limit has to follow the reader the
+// command uses, MOST_32 for option_u32 and MOST_64 for option_u64: a lower one would refuse a good
+// value, a higher one would let the reader fall back in silence.
+constexpr NumberOption SECONDS_ONLY[] = {{"--seconds", MOST_64}};
+constexpr NumberOption IPC_NUMBERS[] = {{"--timeout-ms", MOST_64}};
+constexpr NumberOption TAP_NUMBERS[] = {
+    {"--seconds", MOST_64},
+    {"--relay-session", MOST_64},
+    {"--epoch", MOST_32},
+};
+constexpr NumberOption RELAY_PROBE_NUMBERS[] = {
+    {"--seconds", MOST_64},
+    {"--room", MOST_64},
+    {"--epoch", MOST_32},
+};
+
 // One row of the command table. Rows are tried from the top and the first equal word wins, so a
 // second row with the same word would never be reached.
 struct Entry {
@@ -100,24 +129,25 @@
     Command run;
     Handed handed;
     bool status_is_zero;  // the command's own status is not the exit status
+    std::span<const NumberOption> numbers;  // refused by dispatch when given but unreadable
 };
 
 // Commands not yet built here fall through to the unknown-command answer.
 const Entry COMMANDS[] = {
-    {"identity", cmd_identity, Handed::Arguments, false},
-    {"tap", cmd_tap, Handed::Arguments, false},
-    {"list", cmd_list, Handed::Nothing, true},
-    {"ipc", cmd_ipc, Handed::Arguments, false},
-    {"plan", cmd_plan, Handed::Arguments, false},
-    {"stun", cmd_stun, Handed::Arguments, false},
-    {"stun-probe", cmd_stun_probe, Handed::Arguments, false},
-    {"relay-probe", cmd_relay_probe, Handed::Arguments, false},
-    {"nat", cmd_nat, Handed::Arguments, false},
-    {"listen", cmd_listen, Handed::Arguments, false},
-    {"probe", cmd_probe, Handed::Arguments, false},
-    {"self-test", cmd_self_test, Handed::Arguments, false},
-    {"help", cmd_help, Handed::Nothing, false},
-    {"--help", cmd_help, Handed::Nothing, false},
+    {"identity", cmd_identity, Handed::Arguments, false, {}},
+    {"tap", cmd_tap, Handed::Arguments, false, TAP_NUMBERS},
+    {"list", cmd_list, Handed::Nothing, true, {}},
+    {"ipc", cmd_ipc, Handed::Arguments, false, IPC_NUMBERS},
+    {"plan", cmd_plan, Handed::Arguments, false, {}},
+    {"stun", cmd_stun, Handed::Arguments, false, SECONDS_ONLY},
+    {"stun-probe", cmd_stun_probe, Handed::Arguments, false, SECONDS_ONLY},
+    {"relay-probe", cmd_relay_probe, Handed::Arguments, false, RELAY_PROBE_NUMBERS},
+    {"nat", cmd_nat, Handed::Arguments, false, SECONDS_ONLY},
+    {"listen", cmd_listen, Handed::Arguments, false, SECONDS_ONLY},
+    {"probe", cmd_probe, Handed::Arguments, false, SECONDS_ONLY},
+    {"self-test", cmd_self_test, Handed::Arguments, false, SECONDS_ONLY},
+    {"help", cmd_help, Handed::Nothing, false, {}},
+    {"--help", cmd_help, Handed::Nothing, false, {}},
 };
 
 // Reads the whole text or nothing. After one optional plus, the digit loop turns away signs,
@@ -137,6 +167,23 @@
     return value;
 }
 
+// The error text for the first listed option that is given without a readable number, or nothing
+// when the command can start. It takes the value through option_value, so it judges the same word
+// the command's own reader will see, and an option that is absent is no fault.
+std::optional<std::string> number_fault(Args args, std::span<const NumberOption> numbers) {
+    for (const NumberOption& number : numbers) {
+        if (std::find(args.begin(), args.end(), number.option) == args.end()) continue;
+        const auto text = option_value(args, number.option);
+        // The option is there, so no value means that it is the last word.
+        if (!text) return fmt::format("{} needs a number after it", number.option);
+        const auto value = parse_u64(*text);
+        if (!value || *value > number.most) {
+            return fmt::format("{} takes a whole number up to {}, not '{}'", number.option, number.most, *text);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view help_opening() { return HELP; }
@@ -158,9 +205,11 @@
 std::optional<std::uint64_t> parse_u64(std::string_view text) { return parse_unsigned<std::uint64_t>(text); }
 std::optional<std::uint32_t> parse_u32(std::string_view text) { return parse_unsigned<std::uint32_t>(text); }
 
-// A missing option, one without a word after it and an unreadable number all end in the fallback:
-// `--seconds 5x` runs with the default and prints nothing about it here. A caller that must tell
-// these cases apart has to use option_value and parse_u64 itself.
+// A missing option, one without a word after it and an unreadable number all end in the fallback,
+// and nothing is printed about it here. For the options in a command's row of COMMANDS, dispatch
+// has refused the last two before the command starts; for any other option, or in a command called
+// directly, they still fall back in silence. A caller that must tell these cases apart has to use
+// option_value and parse_u64 itself.
 std::uint64_t option_u64(Args args, std::string_view option, std::uint64_t fallback) {
     auto value = option_value(args, option);
     if (!value) return fallback;
@@ -186,6 +235,12 @@
         // Still a view into the caller's words, without the command word. For `list` it is empty,
         // so extra words after it are ignored.
         const Args handed = entry.handed == Handed::Arguments ? args.subspan(1) : Args{};
+        // The readers would put the default in place of a number they cannot read, and the run
+        // would then check something other than what was asked for.
+        if (const auto fault = number_fault(handed, entry.numbers)) {
+            console.err << *fault << '\n';
+            return EXIT_USAGE;
+        }
         const int status = entry.run(handed, console);
         // A row marked status_is_zero reports success to the shell whatever the command returned;
         // the other rows pass their status through.
